The ColorRamp tests check the value a slider takes after a base colour change, but not that `channelComponent` agrees with it. A wrong index there could go unnoticed. Pin down the component for each ramp type, including INTENSITY, and tie it to the value handed back.

The loop over base colour changes calls `changeBaseColor` with 0.9 as the current value and compares the value it hands back with `c.value`, a number written by hand for each case. That covers the result of the call, but the check does not consult `ColorRamp::channelComponent`. That function is public and static, and its contract is to give the base colour component a channel edits, with -1 for INTENSITY. Any code that uses it to index a base colour depends on its agreeing with `changeBaseColor`.

I want two checks, because each covers something the other does not. A small table states the index for the seven types directly: 0, 1, 2 for R, G and B, the same for H, S and V, and -1 for INTENSITY. In the existing loop, the value handed back is also compared with the component of `c.to` that `channelComponent` names. The table alone would not show that `changeBaseColor` uses the same component. The loop alone could miss a wrong index wherever two components of the new colour happen to be equal. I keep the comparison with `c.value`, since it does not depend on `channelComponent`.

INTENSITY needs care in the loop, because -1 must not be used as an index. For a negative component the expected value is therefore 0.9, the current value that was passed in, which is what INTENSITY hands back according to the comment above the call.

Take type S and a new colour of (0.6, 0.2, 0), where the value handed back is 0.2. The present check compares 0.2 with the expected 0.2 and says nothing about the index. With the new check, index 1 selects 0.2 and passes, while a wrong index 2 would select 0 and fail. For INTENSITY the index is -1, so the expected value is 0.9. Both checks put the type in the failure message, as the existing checks of the return value and of `c.value` do, so a failure inside a loop can be traced to its channel.

@@ -220,6 +220,20 @@
         EXPECT_EQ(h.getRampGeometry()[2 * k], SbVec2f(xs[k], 8)) << k;
         EXPECT_EQ(h.getRampGeometry()[2 * k + 1], SbVec2f(xs[k], 17)) << k;
     }
+}
+
+// The component is an index into the base colour: red, green and blue for R, G and B, hue,
+// saturation and value for H, S and V. INTENSITY edits no single component and gives -1.
+TEST(ColorRamp, EachTypeNamesTheBaseColourComponentItEdits) {
+    struct Case {
+        ColorRamp::Type type;
+        int component;
+    } cases[] = {
+        {ColorRamp::R, 0}, {ColorRamp::G, 1}, {ColorRamp::B, 2},          {ColorRamp::H, 0},
+        {ColorRamp::S, 1}, {ColorRamp::V, 2}, {ColorRamp::INTENSITY, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ColorRamp::channelComponent(c.type), c.component) << "type " << c.type;
 }
 
 // A ramp already sweeps its own channel, so a change in that channel alone needs no new colours. R
@@ -265,6 +279,11 @@
         EXPECT_EQ(bool(ramp.changeBaseColor(c.to, 0.9f, value)), c.recomputed)
             << "type " << c.type << " wysiwyg " << c.wysiwyg;
         EXPECT_FLOAT_EQ(value, c.value) << "type " << c.type;
+        // channelComponent must name the very component that the value was taken from. INTENSITY
+        // gives -1, which is no index, and keeps the 0.9 passed in.
+        const int component = ColorRamp::channelComponent(c.type);
+        const float picked = component < 0 ? 0.9f : c.to[component];
+        EXPECT_FLOAT_EQ(value, picked) << "type " << c.type << " component " << component;
         // The new base colour is stored even when the ramp's colours stay as they are. Otherwise
         // the next comparison would start from an outdated colour.
         EXPECT_EQ(ramp.getBaseColor()[2], c.to[2]);
